The loader tests for GIF, TIFF and PCX files compare a single pixel of each picture, so a mirrored row or swapped colours can pass. Image change notices are only compared as a total at the end, and a GIF holding several images is never counted. The tests also do not show that the file extension alone picks the loader, or that the direct loads accept any file name. Please pin these behaviours down, and show that LZW files load again once the decoders are restored, keeping the existing checks' strength.

The main test here loads one file after another into the same `image`. For the small GIF, TIFF and PCX pictures it then compares one pixel of each. That proves a picture arrives, but it says little about whether the picture is the right one. These pictures have six, three and two pixels, so comparing them completely costs almost nothing.

The GIF shows the weakness best. Its indices are 0, 1, 2 in the first row and 3, 2, 1 in the second, and the test looks at pixel (1, 0), the middle of the first row. If a loader mirrored each row, the first row would become 2, 1, 0, and pixel (1, 0) would still have index 1 and still be RGB(200, 0, 0). The present check accepts that result. A comparison of both rows rejects it, because the first pixel would be RGB(0, 200, 0) instead of RGB(10, 20, 30).

The TIFF has a similar gap. Its strip holds red, green and blue, and only pixel (2, 0), the blue one, is compared. A loader that exchanged the red and green channels would still leave RGB(0, 0, 255) there. With the whole row expected, the first pixel has to be RGB(255, 0, 0), so the exchange shows. The PCX check is better, since RGB(250, 10, 2) has three different channels, but pixel 0 with its blue value of 1 goes unchecked.

I therefore want the picture as a list of rows, each row a list of `COLORREF` values, compared with one constant per test file. I prefer rows to one flat list because the shape is then part of the comparison: six equal pixels laid out as 2 x 3 must not pass for 3 x 2. Reading goes through `PixelAt`, which these tests already use, so no second way of interpreting the bitmap comes in. The alternative, a few more single-pixel checks per format, is longer to read and still leaves the size open.

JPEG cannot be compared this way, because its coding is lossy. The existing check asks for a red value above 200 in the left half and says nothing about the right half. The JPEG writer makes the right half blue, so I also compare blue with red at pixel (23, 15), the bottom right corner of the 24 x 16 picture. It is enough that blue is the larger of the two there, and this avoids inventing a tolerance.

The change notices are the next weak point. `OnImageChange` increments `changes`, and the test expects 7 after all its loads. A total hides compensation: if one load raised two notices and another raised none, the sum would still be 7. I want each load through `LoadFromFile` in this test to be compared with the count just before it. A small fixture function can do that, with a `SCOPED_TRACE` of the path so that a failure names the file. The first direct GIF load gets its own check that the count is 1, and the final 7 stays as it is.

`LoadGIFFile` returns the number of images in the file, which is its documented contract. The only value compared today is 1, so a function that always returned 1 would pass. The GIF builder can write several image blocks before the trailer, so `FourColourGif` can take the number of images with a default of 1, and the present calls keep their meaning. For a file with three images the expected return value is 3.

In that three-image file I make all images identical. The parameter record may well have a say in which image is shown, and that is not what this test is about. With identical images the expected rows are the same whichever one is chosen, so the test fixes the count and the picture without depending on the selection rule. The graphic control block is written before the first image only, and the three-image file does not use it.

The choice of loader deserves its own test. The header of `TVelmoraIO` says that `LoadFromFile` chooses by the lower-cased extension, and that an extension without a loader loads nothing. The main test covers the successful spellings, but none of its files has an unknown extension. I load the GIF first, then hand over sound PCX data named pic.dat. The GIF's rows must still be there and `changes` must still be 1. Using valid picture data matters, because junk could be ignored for the wrong reason.

The opposite case is sound data under the wrong known extension. A loader that guessed from the content would accept TIFF data named .gif, while the documented rule sends it to the GIF loader. The expected texts are the ones that junk data already gives: "unrecognized GIF : unrecognized GIF", "unrecognized TIFF : unrecognized TIFF", "unrecognized JPEG" and "unrecognized PCX". None of the four files begins with the signature of the format that its extension names, so those are the right answers. The count must stay at 1 after these failures too.

The direct loads are the complement, since the caller has already named the format and the file name should not matter. I give the GIF, TIFF, JPEG and PCX loads files ending in .dat. The rows are compared for GIF, TIFF and PCX, and for the JPEG a width of 8 is enough. The GIF case already establishes that a direct load raises one notice. The other three probably finish in the same way, because `LoadFromFile` is described as only choosing among them, so I expect 4 notices for the four loads.

The failure test ends after setting both LZW decoders to `nullptr` and checking the two messages about the missing decompressor. It shows that removing a decoder breaks the load, but not that putting it back is enough to repair it. I assign `GifLzwDecode` and `TiffLzwDecode` again and load the same two files, this time expecting their full rows. The existing check that `changes` is 0 has to stay before this part, because the two successful loads each add a notice.

The PCX bytes are now needed in more than one test, so they belong in a function beside the GIF and TIFF ones, together with the explanation of the run coding. I considered splitting the main test into one test per format. I keep it whole because it also shows that each format replaces the picture left by the one before, and separate fixtures would lose that.

Everything stays inside this test file and uses functions that it already calls or that its headers declare. The expected colours follow from the bytes each builder writes, so a failure should point to the loader rather than to the test. What I do not assert is the state of the picture after a failed load, because neither the header nor the present checks promise anything about it.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A picture's colours, row by row from the top.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
 class VelmoraIOLoadersTest : public ::testing::Test {
  protected:
   // The LZW-coded GIF and TIFF files below load only with these decoders set in the record.
@@ -33,6 +36,22 @@
   void Write(const std::string& windowsPath, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(machine::HostPath(windowsPath), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Loads by the file's extension; the load must count exactly one change.
+  void Load(const std::string& windowsPath) {
+    SCOPED_TRACE(windowsPath);
+    const int before = changes;
+    io.LoadFromFile(windowsPath);
+    EXPECT_EQ(changes, before + 1);
+  }
+  // The whole loaded picture, so that a comparison covers its size too.
+  PixelRows Pixels() {
+    PixelRows rows;
+    for (int y = 0; y < image.Bitmap().Height(); ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < image.Bitmap().Width(); ++x) rows.back().push_back(PixelAt(image.Bitmap(), x, y));
+    }
+    return rows;
   }
   // The message of the load's exception, which must be the graphic error.
   std::string GraphicError(const std::string& windowsPath) {
@@ -54,13 +73,18 @@
 
 const GifColors kFour{10, 20, 30, 200, 0, 0, 0, 200, 0, 0, 0, 200};
 
-std::vector<std::uint8_t> FourColourGif(bool transparent) {
+const PixelRows kFourRows{{RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 200, 0)},
+                          {RGB(0, 0, 200), RGB(0, 200, 0), RGB(200, 0, 0)}};
+
+// Several images are all the same picture, so it does not matter which of them is shown.
+std::vector<std::uint8_t> FourColourGif(bool transparent, int images = 1) {
   GifFileBuilder b;
   b.Screen(3, 2, &kFour, 1, 2);
   if (transparent) b.GraphicControl(1, 0, 3);
   // Indices run row by row as 0, 1, 2 and then 3, 2, 1, so pixel (1, 0) has index 1, which is
   // RGB(200, 0, 0) in kFour.
-  return b.Image(0, 0, 3, 2, GifLzwEncode({0, 1, 2, 3, 2, 1}, {.minimumCodeSize = 2})).Trailer().bytes;
+  for (int i = 0; i < images; ++i) b.Image(0, 0, 3, 2, GifLzwEncode({0, 1, 2, 3, 2, 1}, {.minimumCodeSize = 2}));
+  return b.Trailer().bytes;
 }
 
 // 3 x 1 RGB, LZW-coded: red, green, blue.
@@ -70,6 +94,12 @@
   d.strips = {TiffLzwEncode({255, 0, 0, 0, 255, 0, 0, 0, 255})};
   return WriteTiff({d}, true);
 }
+const PixelRows kLzwRows{{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}};
+
+// 2 x 1 RGB. 0xC2 starts a run of two in PCX coding, and the row is stored plane by plane: red
+// 250, 250, green 10, 10 and blue 1, 2.
+std::vector<std::uint8_t> PlanarPcx() { return PcxFile(8, 3, 2, 1, 2).Data({0xC2, 250, 0xC2, 10, 1, 2}).bytes; }
+const PixelRows kPcxRows{{RGB(250, 10, 1), RGB(250, 10, 2)}};
 
 // A GIF's background is the colour at its background index, or at its transparent index when there
 // is one. The JPEG density becomes the target's DPI. Each load counts one change: LoadGIFFile plus
@@ -77,36 +107,74 @@
 TEST_F(VelmoraIOLoadersTest, EachFormatLoadsByItsExtension) {
   Write("c:\\pic.gif", FourColourGif(false));
   EXPECT_EQ(io.LoadGIFFile("c:\\pic.gif"), 1);
-  io.LoadFromFile("c:\\pic.gif");
-  EXPECT_EQ(PixelAt(image.Bitmap(), 1, 0), RGB(200, 0, 0));
+  EXPECT_EQ(changes, 1) << "the direct load";
+  Load("c:\\pic.gif");
+  EXPECT_EQ(Pixels(), kFourRows);
   EXPECT_EQ(io.Background(), RGB(0, 200, 0)) << "the background index 2";
   Write("c:\\clear.gif", FourColourGif(true));
-  io.LoadFromFile("c:\\clear.gif");
+  Load("c:\\clear.gif");
   EXPECT_EQ(io.Background(), RGB(0, 0, 200)) << "the transparent index 3";
 
   Write("c:\\pic.TIFF", LzwTiff());
-  io.LoadFromFile("c:\\pic.TIFF");
-  EXPECT_EQ(PixelAt(image.Bitmap(), 2, 0), RGB(0, 0, 255));
+  Load("c:\\pic.TIFF");
+  EXPECT_EQ(Pixels(), kLzwRows);
   EXPECT_EQ(io.Params().TiffCompression, 5);
 
   Write("c:\\pic.JPG", WriteJpeg({.densityUnit = 1, .xDensity = 200, .yDensity = 100}));
-  io.LoadFromFile("c:\\pic.JPG");
+  Load("c:\\pic.JPG");
   EXPECT_EQ(image.Bitmap().Width(), 24);
   EXPECT_GT(GetRValue(PixelAt(image.Bitmap(), 0, 0)), 200) << "left half red";
+  const COLORREF corner = PixelAt(image.Bitmap(), 23, 15);
+  EXPECT_GT(GetBValue(corner), GetRValue(corner)) << "right half blue";
   EXPECT_EQ(image.DpiX(), 200);
   EXPECT_EQ(image.DpiY(), 100);
   Write("c:\\pic.jpeg", WriteJpeg({.width = 8, .height = 8}));
-  io.LoadFromFile("c:\\pic.jpeg");
+  Load("c:\\pic.jpeg");
   EXPECT_EQ(image.Bitmap().Width(), 8);
 
-  PcxFile pcx(8, 3, 2, 1, 2);
-  // 0xC2 starts a run of two in PCX coding, and the row is stored plane by plane. That gives red
-  // 250, 250, green 10, 10 and blue 1, 2, so pixel 1 is RGB(250, 10, 2).
-  Write("c:\\pic.pcx", pcx.Data({0xC2, 250, 0xC2, 10, 1, 2}).bytes);
-  io.LoadFromFile("c:\\pic.pcx");
-  EXPECT_EQ(PixelAt(image.Bitmap(), 1, 0), RGB(250, 10, 2));
+  Write("c:\\pic.pcx", PlanarPcx());
+  Load("c:\\pic.pcx");
+  EXPECT_EQ(Pixels(), kPcxRows);
   EXPECT_EQ(io.Params().FileName, "c:\\pic.pcx");
   EXPECT_EQ(changes, 7);
+}
+
+// An extension without a loader leaves the picture alone, and sound data of another format fails
+// with the text of the loader that the extension names.
+TEST_F(VelmoraIOLoadersTest, TheExtensionAloneChoosesTheLoader) {
+  Write("c:\\pic.gif", FourColourGif(false));
+  Load("c:\\pic.gif");
+  Write("c:\\pic.dat", PlanarPcx());
+  io.LoadFromFile("c:\\pic.dat");
+  EXPECT_EQ(Pixels(), kFourRows) << "still the GIF";
+  EXPECT_EQ(changes, 1);
+
+  Write("c:\\other.gif", LzwTiff());
+  Write("c:\\other.tif", PlanarPcx());
+  Write("c:\\other.jpg", FourColourGif(false));
+  Write("c:\\other.pcx", FourColourGif(false));
+  EXPECT_EQ(GraphicError("c:\\other.gif"), "unrecognized GIF : unrecognized GIF");
+  EXPECT_EQ(GraphicError("c:\\other.tif"), "unrecognized TIFF : unrecognized TIFF");
+  EXPECT_EQ(GraphicError("c:\\other.jpg"), "unrecognized JPEG");
+  EXPECT_EQ(GraphicError("c:\\other.pcx"), "unrecognized PCX");
+  EXPECT_EQ(changes, 1);
+}
+
+// The caller has named the format, so the extension does not matter here.
+TEST_F(VelmoraIOLoadersTest, DirectLoadsTakeAnyFileName) {
+  Write("c:\\gif.dat", FourColourGif(false, 3));
+  EXPECT_EQ(io.LoadGIFFile("c:\\gif.dat"), 3) << "the number of images";
+  EXPECT_EQ(Pixels(), kFourRows);
+  Write("c:\\tiff.dat", LzwTiff());
+  io.LoadTIFFFile("c:\\tiff.dat");
+  EXPECT_EQ(Pixels(), kLzwRows);
+  Write("c:\\jpeg.dat", WriteJpeg({.width = 8, .height = 8}));
+  io.LoadJPEGFile("c:\\jpeg.dat");
+  EXPECT_EQ(image.Bitmap().Width(), 8);
+  Write("c:\\pcx.dat", PlanarPcx());
+  io.LoadPCXFile("c:\\pcx.dat");
+  EXPECT_EQ(Pixels(), kPcxRows);
+  EXPECT_EQ(changes, 4);
 }
 
 // For GIF and TIFF the text is the inner reason followed by " : unrecognized ...", as the tiled
@@ -138,6 +206,14 @@
   EXPECT_EQ(GraphicError("c:\\pic.gif"), "LZW decompressor not found : unrecognized GIF");
   EXPECT_EQ(GraphicError("c:\\pic.tif"), "LZW Decompressor not found : unrecognized TIFF");
   EXPECT_EQ(changes, 0);
+
+  // With the decoders back in the record the same two files load.
+  io.Params().GifLzwDecoder = GifLzwDecode;
+  io.Params().TiffLzwDecoder = TiffLzwDecode;
+  Load("c:\\pic.gif");
+  EXPECT_EQ(Pixels(), kFourRows);
+  Load("c:\\pic.tif");
+  EXPECT_EQ(Pixels(), kLzwRows);
 }
 
 }  // namespace
